The panel window benchmark keeps its own thread busy while it waits for the table's x proj, which the program works out in the background. The benchmark therefore competes for the processor with the work it is timing, and on a machine with few cores that can inflate the x proj figure. Its own bookkeeping also runs between the keystroke and that reading. Please make the keystroke measurements as light as possible, with the thread idle during the wait. The stages, the checks with their exit codes, and the report wording must stay the same.

The costly part of this benchmark's own code is the wait for the x proj. After the frequency keystroke and `panel.repaint()`, it loops on `xProjShown.isEmpty()` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. That reads as a sleep of up to 5 ms per turn, but it is not one. The overload with a maximum time processes what is pending and returns as soon as nothing is left, and it does not honour `WaitForMoreEvents`.

So the interface thread spins for as long as the x proj is outstanding. The panel window works the x proj out in the background, which means the spinning thread takes processor time that the calculation could use. With spare cores the effect is probably small. On one or two cores it can lengthen exactly the interval that the benchmark reports.

There is a smaller cost in the same interval. `frequency.push_back` runs after `timer.start()` and before the x proj reading, and `frequency` starts empty, so its growth is charged to the x proj. With the default of 20 repetitions and a vector that doubles its capacity, 20 samples mean six allocations, at sizes 1, 2, 4, 8, 16 and 32. Each is tiny, but none of them belongs to the panel window.

The remaining overhead is repeated setup. Every repetition builds a new `QSignalSpy`, even for the 100 m panel, whose `waitForXProj` is false and whose spy is never read. Every repetition also converts `horn.frequencyBefore` to a `QString` and parses `horn.sides` again, although both are constant for the whole stage. These happen outside the timed intervals, so removing them tidies the loop rather than changing a figure.

For the wait I use `QSignalSpy::wait()`, which runs a real event loop and leaves it when the signal arrives. The thread then sleeps in the event dispatcher until there is something to handle. A hand-made `QEventLoop` connected to `xProjShown` would also work, but it would need its own flag for a signal that comes before the loop starts. The spy already records that.

`wait()` gives up after five seconds by default, while the present loop has no limit. I therefore keep it inside `while (xProjShown->isEmpty())`, so a slow calculation is simply waited for again. If the signal has already come during the keystroke or the repaint, the condition is false at once and no event loop is entered, as today.

One difference between the two ways of waiting needs care. The present `processEvents` call goes on until nothing is pending or its time is up, so after the signal it normally also handles the repaint that the new x proj text has asked for. An event loop that exits on the signal may leave that repaint queued. I call `QCoreApplication::processEvents()` straight after `wait()`, so that the reading still stands for an x proj that is shown, not merely calculated.

The board stage, the frequency stage and the kerfed stage all perform the same sequence: set the text before the key, process events, focus the box, move to the end, start the timer, press the key, repaint and read the timer. I put that sequence in one function, `timeKeystrokes`, so that the careful preparation exists once and the stages stay comparable. Correcting only the wait would be shorter, but the spy, the texts and the storage would still be handled separately in each loop.

The function takes the text and the key as arguments, reserves the sample storage up front and creates the spy only when it is given a vector for the x proj. With one spy for the whole stage, a new hazard appears. Setting the text before the key describes a horn of its own, whose x proj may arrive during the `processEvents()` that follows. The spy is therefore cleared immediately before the timer starts. Without that, the wait could end on a signal that came before the keystroke.

Take the default horn with 20 repetitions. Today the box is set to "15", the key 0 completes "150", and 20 spies are built and destroyed. If the x proj comes, say, 50 ms after the redraw, the thread polls throughout those 50 ms. With the new function there is one spy, cleared 20 times, both vectors have room for 20 samples before the first keystroke, and the thread sleeps through the same 50 ms apart from the events it really has to handle.

For the 100 m panel the frequency goes from "4" to "40" with `waitForXProj` false. Today each repetition still constructs a spy. In the new form the pointer to the x proj samples is null, so no spy exists and nothing is waited for. The `xProj` vector stays empty, as it does now.

The checks have to keep their strength and their place. The frequency stage returns 2 when there is no plan or its number of sides is wrong, and the kerfed stage returns 4 when there is no plan or no kerfs. Both are evaluated after every repetition, outside the timed interval, and they stay there as a callable that `timeKeystrokes` runs each time, with a false result ending the stage. I considered checking once after the stage, which would save calls to `BendOfPanel`, but a wrong panel in an early repetition could then pass unnoticed. The board stage has no check today and passes a callable that returns true.

Two small things outside the loops follow the same aim. `report` takes its samples by value and sorts the copy, so I let it sort the caller's vector in place, with the same percentile arithmetic and the same text. The export samples get their storage before the first export as well. That does not alter an export reading, because the elapsed time is read before `push_back` stores it, but it keeps reallocation from happening between runs.

To verify this, I would run the benchmark offscreen with 1 repetition and with the default 20, and expect exit code 0, the same report lines and the run count equal to the repetitions in each. The x proj line should appear for the two short horns and not for the 100 m panel. Comparing the process's CPU time with its wall time during the x proj stage should show whether the spinning is gone. The figures themselves depend on the machine, so I would not assert any of them.

@@ -32,11 +32,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void report(const char* horn, const char* what, std::vector<double> ms)
+// Sorts the samples where they are.
+void report(const char* horn, const char* what, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
     const std::size_t p95 = std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.95 * ms.size())) - 1);
@@ -53,6 +55,50 @@
     double pixelsPerMm;            // 0: fitted
     bool waitForXProj;
 };
+
+// Types key behind the text before in box, repetitions times over. Adds to
+// redrawn the milliseconds from each keystroke to the panel window redrawn
+// and, where xProj is given, to xProj those to the table's x proj shown.
+// What a stage needs is made before its first keystroke, and the wait for
+// the x proj sleeps: it is worked out in the background, and a thread
+// spinning here would take processor time from it. check is asked after
+// each repetition, outside the timing; false ends the stage.
+template <typename Check>
+bool timeKeystrokes(flarenwood::PanelWindow& panel, QLineEdit* box, const QString& before, Qt::Key key,
+                    int repetitions, std::vector<double>& redrawn, std::vector<double>* xProj, Check check)
+{
+    redrawn.reserve(static_cast<std::size_t>(repetitions));
+    std::optional<QSignalSpy> xProjShown;
+    if (xProj) {
+        xProj->reserve(static_cast<std::size_t>(repetitions));
+        xProjShown.emplace(&panel, &flarenwood::PanelWindow::xProjShown);
+    }
+    QElapsedTimer timer;
+    for (int k = 0; k < repetitions; ++k) {
+        box->setText(before);
+        QCoreApplication::processEvents();
+        box->setFocus();
+        box->end(false);
+        // The x proj of the text before the keystroke does not count.
+        if (xProjShown)
+            xProjShown->clear();
+        timer.start();
+        QTest::keyClick(box, key);
+        panel.repaint();
+        redrawn.push_back(timer.nsecsElapsed() / 1e6);
+        if (xProjShown) {
+            while (xProjShown->isEmpty()) {
+                xProjShown->wait();
+                // The wait ends at the signal; the new text is painted here.
+                QCoreApplication::processEvents();
+            }
+            xProj->push_back(timer.nsecsElapsed() / 1e6);
+        }
+        if (!check())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,38 +148,15 @@
         QTest::qWait(50);
 
         std::vector<double> board, frequency, xProj;
-        for (int k = 0; k < repetitions; ++k) {
-            // The board from 1. to 1.8 cm by one keystroke.
-            thicknessBox->setText(QStringLiteral("1."));
-            QCoreApplication::processEvents();
-            thicknessBox->setFocus();
-            thicknessBox->end(false);
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(thicknessBox, Qt::Key_8);
-            panel.repaint();
-            board.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        for (int k = 0; k < repetitions; ++k) {
-            // The frequency completed by one keystroke: a new horn each time.
-            boxes->frequency->setText(QString::fromLatin1(horn.frequencyBefore));
-            QCoreApplication::processEvents();
-            boxes->frequency->setFocus();
-            boxes->frequency->end(false);
-            QSignalSpy xProjShown(&panel, &flarenwood::PanelWindow::xProjShown);
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(boxes->frequency, horn.frequencyKey);
-            panel.repaint();
-            frequency.push_back(timer.nsecsElapsed() / 1e6);
-            if (horn.waitForXProj) {
-                while (xProjShown.isEmpty())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                xProj.push_back(timer.nsecsElapsed() / 1e6);
-            }
-            if (!panel.plan() || panel.plan()->shape.sides != QString::fromLatin1(horn.sides).toUInt())
-                return 2;
-        }
+        // The board from 1. to 1.8 cm by one keystroke.
+        timeKeystrokes(panel, thicknessBox, QStringLiteral("1."), Qt::Key_8, repetitions, board, nullptr,
+                       [] { return true; });
+        // The frequency completed by one keystroke: a new horn each time.
+        const uint sides = QString::fromLatin1(horn.sides).toUInt();
+        if (!timeKeystrokes(panel, boxes->frequency, QString::fromLatin1(horn.frequencyBefore), horn.frequencyKey,
+                            repetitions, frequency, horn.waitForXProj ? &xProj : nullptr,
+                            [&] { return panel.plan() && panel.plan()->shape.sides == sides; }))
+            return 2;
         std::printf("%s: panel %.0f cm long, preview at %.3g px/mm\n", horn.name, panel.plan()->endX,
                     preview->pixelsPerMm());
         report(horn.name, "keystroke in the thickness box to the panel window redrawn", board);
@@ -150,6 +173,7 @@
     thicknessBox->clear();
     QCoreApplication::processEvents();
     std::vector<double> exportPdf;
+    exportPdf.reserve(static_cast<std::size_t>(repetitions));
     for (int k = 0; k < repetitions; ++k) {
         QFile::remove(pdf);
         QElapsedTimer timer;
@@ -169,19 +193,9 @@
                                      std::pair{"kerfSkinBox", "0.2"}})
         panel.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
     std::vector<double> kerfed;
-    for (int k = 0; k < repetitions; ++k) {
-        boxes->frequency->setText(QStringLiteral("4"));
-        QCoreApplication::processEvents();
-        boxes->frequency->setFocus();
-        boxes->frequency->end(false);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(boxes->frequency, Qt::Key_0);
-        panel.repaint();
-        kerfed.push_back(timer.nsecsElapsed() / 1e6);
-        if (!panel.plan() || flarenwood::BendOfPanel(*panel.plan()).kerfs.empty())
-            return 4;
-    }
+    if (!timeKeystrokes(panel, boxes->frequency, QStringLiteral("4"), Qt::Key_0, repetitions, kerfed, nullptr,
+                        [&] { return panel.plan() && !flarenwood::BendOfPanel(*panel.plan()).kerfs.empty(); }))
+        return 4;
     report("230 cm bass horn, kerfed board", "keystroke in the frequency box to the panel window redrawn", kerfed);
     // For looking at: FLARENWOOD_BENCH_SHOT=file.png saves the window as drawn.
     if (const QByteArray shot = qgetenv("FLARENWOOD_BENCH_SHOT"); !shot.isEmpty())
